The folder walk in RemoveEntry is hard to follow: it tests the same find handle three times, and its too-long-path failure sits in a branch far from its cause. Make the walk read straight through, with deletion results and error numbers unchanged, so it is safer to maintain.

For a folder that is not a link, RemoveEntry appends "\*" to path, lists the entries and deletes each one recursively. The control flow hides this. A failed FindFirstFileW stores its number in error and carries on, so the loop condition and the FindClose line must each test find against INVALID_HANDLE_VALUE again. The case where "\*" does not fit is handled by an else branch that has to repeat the link test. The loop also has two exits, its own condition and a break at the end of its body, and it begins with a two-line name comparison that obscures the deletion.

I return at once from the two failures that happen before there is anything to walk. After that, find is valid, so a do/while fits the API: FindFirstFileW has already filled entry, and the loop goes on while error is 0 and FindNextFileW delivers another entry. FindClose then runs unconditionally. The "." and ".." comparison moves into a small helper, IsDotName. The existing IsDotEntry takes 8-bit text, so it cannot take cFileName. I considered moving the whole walk into its own function, but it and RemoveEntry would call each other and need a forward declaration, which is more structure than this loop deserves.

The early returns skip the write of L'\0' to path[length], so path may keep a longer text on those failures. That is harmless in the recursion: the calling level gets a nonzero error, leaves its loop and cuts path at its own length before returning. The outermost caller probably only passes the number on, which is worth checking. Failures inside the loop still reach FindClose and the shared truncation.

If FindFirstFileW fails with 5, the present code sets error to 5, skips the loop and FindClose, and returns 5; the new code returns 5 directly. If a folder lists ".", ".." and "x", both versions skip the first two and recurse only for "x". Tests should pin down a nested tree, an empty folder, a link inside a folder whose target survives, and the number returned when an entry cannot be deleted.

@@ -14,6 +14,11 @@
 // recycle bin where there is one, and never a dialog.
 constexpr FILEOP_FLAGS kRecycleFlags = 0x454;
 
+// IsDotEntry for a name as the wide calls list it.
+bool IsDotName(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
 // Deletes the entry at path[0, length), as data lists it, for good; a folder
 // with everything in it, a link (a name surrogate) as itself. path has room
 // to grow for the names below. 0 or the first failure's number.
@@ -28,24 +33,20 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0);
   DWORD error = 0;
   size_t end = length;
-  if (!link && AppendWide(path, end, L"\\*")) {
+  if (!link) {
+    if (!AppendWide(path, end, L"\\*")) return ERROR_FILENAME_EXCED_RANGE;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(path, &entry);
-    if (find == INVALID_HANDLE_VALUE) error = GetLastError();
-    while (find != INVALID_HANDLE_VALUE && error == 0) {
-      const bool dot =
-          std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0;
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    do {
       end = length + 1;
       path[end] = L'\0';
-      if (!dot) {
+      if (!IsDotName(entry.cFileName)) {
         error = AppendWide(path, end, entry.cFileName) ? RemoveEntry(path, end, entry)
                                                        : ERROR_FILENAME_EXCED_RANGE;
       }
-      if (error == 0 && !FindNextFileW(find, &entry)) break;
-    }
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-  } else if (!link) {
-    error = ERROR_FILENAME_EXCED_RANGE;
+    } while (error == 0 && FindNextFileW(find, &entry));
+    FindClose(find);
   }
   path[length] = L'\0';
   if (error != 0) return error;
